Text drawing does its full work on the whole bitmap, however little of it holds text. A short line in a large box still has its shadow blurred across every row and column, and blank pixels go through the same colour arithmetic as glyphs. Make the cost of blurring and blending the shadow follow the size of the inked area plus the distance the blur can spread, and skip the colour arithmetic of the colouring and compositing stages where there is no ink. The drawn result should stay as it is today, including shadows cut off at the bitmap's edges.

The cost of drawing text here depends on the bitmap, not on the text. colourLayer computes colours for each entry of the fill mask, drawShadow builds a float plane with one sample per layer pixel, and composite blends each pixel of the layer. GxImage hands the renderer a bitmap together with a separate text box, so a small line in a large label is an ordinary case, and there most of this work is spent on zeros.

The shadow is the most expensive part. The blur loop calls boxBlurPass twice per pass, once along rows and once along columns, over the full m_width by m_height plane, and it repeats that kBlurPasses times. After that, the blend loop visits each destination pixel, rounds a float with std::lround and rewrites four bytes, even where the shadow's alpha comes out as 0.

Nothing in the result needs that work. A box blur of a given radius moves a value at most radius pixels along each axis per pass, so after kBlurPasses passes no ink has spread further than kBlurPasses times the radius. If I know the rectangle that holds the ink, I can grow it by that distance, cut it to the bitmap, and blur only inside it.

So I want a small PixelRegion record with exclusive right and bottom edges, a function that finds the region of non-zero alpha in the layer, and one that grows a region and cuts it to the bitmap. The scan still reads one alpha byte per bitmap pixel. That is an integer comparison on blank pixels, far cheaper than six float passes followed by a blend.

I considered collecting the bounds while glyphs are rasterised, which would avoid the scan. That means carrying the bounds through the member functions, whose signatures are declared in the header, and I want this to stay inside the implementation. Shrinking the masks and the layer themselves runs into the same problem, so they keep the bitmap's size. Reading the bounds back from the layer's alpha also has the advantage that fill and stroke are already combined there.

The radius has to be known before the plane is allocated, because it decides the margin. At present blur derives it internally from the amount, so I separate that calculation into blurRadius and let blur take the finished radius. The upper clamp uses std::max(width, height) of the bitmap, and it must keep using the bitmap's dimensions. If it used the region's, a very large blur over small text would get a smaller radius than it gets today.

Today drawShadow blurs only when shadowBlur is greater than 0, which leaves out zero, negative and NaN amounts. blurRadius keeps that rule with a negated test that returns 0, and drawShadow then skips the blur for radius 0. A tiny positive amount still gives radius 1 through the lower clamp.

Take a 200 by 100 bitmap whose ink covers columns 50 to 69 and rows 40 to 49, with a blur amount of 4. The amount gives sigma 2, a box width of about 4.12 and radius 2. The present code blurs a plane of 20000 samples. With the region, the margin is 3 times 2, so the plane spans columns 44 to 75 and rows 34 to 55, which is 32 by 22, or 704 samples. The blend loop shrinks by the same factor.

Edges need care, because today the plane ends at the bitmap and whatever spreads past it is lost between passes. If the ink starts at column 2 with the same margin of 6, the grown region would start at -4, and cutting it to 0 puts its edge exactly where the present plane has one. Everywhere else the region's edge lies beyond the blur's reach, so nothing is lost there that is kept today. This relies on boxBlurPass counting samples beyond the edges as empty, which the present use of the whole bitmap as the plane already implies.

The blend loop is easier to write from the source side now. It walks the region, adds dx and dy to get the destination, and skips destinations outside the bitmap. That is the same pairing as sourceY = y - dy, only solved for y. With shadowOffsetY 3, dy is -3, so source row 10 lands on row 7, as it does today. The plane is separate from the bitmap, so the order of visits cannot matter. Destination pixels that are no longer visited would have had alpha 0, and multiplyBytes with 255 returns the other factor unchanged.

There is one floating-point subtlety. A running sum can leave a tiny positive residue after the window has passed the ink, and the full-size plane may carry such residues outside the region. Multiplied by a third and 255 they round to alpha 0, so they are invisible there. Inside the region they could matter only if a value sat almost exactly on a rounding boundary, which I accept.

For colourLayer and composite a bounding region would gain little over a test per pixel, so I use the test. The layer vector starts zeroed, and a pixel with no fill and no stroke coverage gets zero in all four bytes today, so skipping it leaves the same bytes. The test has to look at the stroke as well, since a stroke covers pixels outside the fill, and it has to allow for the stroke mask being empty. In composite, alpha 0 implies zero colour bytes because the layer is premultiplied, so the source-over result is the bitmap's own value.

If the text consists only of spaces, or all its ink is clipped, the layer has no alpha at all. The region scan then returns left equal to the width and right equal to 0, which empty() recognises, and drawShadow returns before allocating a plane. Today the same input blurs and blends a plane of zeros and changes nothing.

A test should compare bytes with a straightforward full-bitmap calculation. The useful cases are small text in the middle of a large bitmap, ink close enough to an edge that the margin is cut, offsets that push part of the shadow outside, a blur amount of 0, and a stroke that reaches beyond the fill. A bitmap that already holds premultiplied pixels is worth including too, because it shows that skipped pixels keep their values. The comment at the top of the code says that all stages run over the whole bitmap, so it needs to change with the behaviour.

@@ -1,5 +1,8 @@
 /*
- * Draws text in stages over the whole bitmap. Each glyph is rendered into a coverage mask of one
+ * Draws text in stages. The masks and the layer below are as large as the bitmap, but pixels
+ * without ink are passed over, and the shadow is worked out only in the region its blur can reach.
+ *
+ * Each glyph is rendered into a coverage mask of one
  * byte per pixel, one mask for the fill and another for the stroke, so overlapping glyphs merge
  * before any colour is applied. The masks are then coloured into a single premultiplied layer. The
  * shadow is made from that layer's alpha and blended into the bitmap first, because the layer has
@@ -54,6 +57,18 @@
     FT_Stroker stroker = nullptr;
 };
 
+// A rectangle of bitmap pixels; right and bottom lie one past the last column and row.
+struct PixelRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 // The negated test also sends NaN to 0, which must not reach lround. 0.5 becomes 128.
 int unitToByte(float value)
 {
@@ -75,6 +90,33 @@
 int floorPixels(FT_Pos fixed)
 {
     return static_cast<int>(fixed >= 0 ? fixed / kFixedPointOne : -((-fixed + kFixedPointOne - 1) / kFixedPointOne));
+}
+
+// The smallest region holding every pixel of an RGBA layer whose alpha is not 0; empty when there
+// is no such pixel.
+PixelRegion inkRegion(const std::vector<uint8_t>& layer, int width, int height)
+{
+    PixelRegion ink{width, height, 0, 0};
+    size_t alphaIndex = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alphaIndex += 4) {
+            if (layer[alphaIndex] == 0) {
+                continue;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// The region widened by the margin on every side, then cut to a bitmap of the given size.
+PixelRegion grownWithin(const PixelRegion& region, int margin, int width, int height)
+{
+    return PixelRegion{std::max(0, region.left - margin), std::max(0, region.top - margin),
+        std::min(width, region.right + margin), std::min(height, region.bottom + margin)};
 }
 
 // A line wider than the box gets a negative offset: right alignment moves its start left of the
@@ -125,11 +167,20 @@
 // The box width is chosen so that three passes together have the variance of a Gaussian with this
 // sigma. An amount of 4 gives sigma 2, box width 4.12 and radius 2. The lower clamp makes even a
 // tiny amount blur.
-void blur(std::vector<float>& plane, int width, int height, float amount)
-{
+// Only an amount that is not above 0 gives radius 0, no blur. Width and height are the bitmap's.
+int blurRadius(float amount, int width, int height)
+{
+    if (!(amount > 0.0f)) {
+        return 0;
+    }
     const float sigma = amount * 0.5f;
     const double boxWidth = std::sqrt(4.0 * sigma * sigma + 1.0);
-    const int radius = std::clamp(static_cast<int>(std::lround((boxWidth - 1.0) * 0.5)), 1, std::max(width, height));
+    return std::clamp(static_cast<int>(std::lround((boxWidth - 1.0) * 0.5)), 1, std::max(width, height));
+}
+
+// Spreads the plane's values by at most kBlurPasses × radius pixels in each direction.
+void blur(std::vector<float>& plane, int width, int height, int radius)
+{
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlurPass(plane, height, width, width, 1, radius);
         boxBlurPass(plane, width, height, 1, width, radius);
@@ -255,6 +306,10 @@
     for (size_t p = 0; p < fill.size(); ++p) {
         uint8_t* pixel = layer.data() + p * 4;
         int alpha = fill[p];
+        // The layer starts out transparent, so a pixel without ink is already right.
+        if (alpha == 0 && (stroke.empty() || stroke[p] == 0)) {
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             pixel[c] = static_cast<uint8_t>(multiplyBytes(unitToByte(style.fill[c]), alpha));
         }
@@ -274,28 +329,42 @@
 
 void GxTextRenderer::drawShadow(const std::vector<uint8_t>& layer, const GxTextStyle& style)
 {
-    std::vector<float> plane(layer.size() / 4);
-    for (size_t p = 0; p < plane.size(); ++p) {
-        plane[p] = layer[p * 4 + 3] / 255.0f;
-    }
-    if (style.shadowBlur > 0.0f) {
-        blur(plane, m_width, m_height, style.shadowBlur);
+    const PixelRegion ink = inkRegion(layer, m_width, m_height);
+    if (ink.empty()) {
+        return;
+    }
+    // Each pass carries the shadow one radius further, so before the offset it stays inside this
+    // region. The plane covers the region alone.
+    const int radius = blurRadius(style.shadowBlur, m_width, m_height);
+    const PixelRegion reach = grownWithin(ink, kBlurPasses * radius, m_width, m_height);
+    const size_t reachWidth = static_cast<size_t>(reach.width());
+    std::vector<float> plane(reachWidth * static_cast<size_t>(reach.height()));
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        float* planeRow = plane.data() + static_cast<size_t>(y - reach.top) * reachWidth;
+        for (int x = ink.left; x < ink.right; ++x) {
+            const size_t p = static_cast<size_t>(y) * m_width + static_cast<size_t>(x);
+            planeRow[x - reach.left] = layer[p * 4 + 3] / 255.0f;
+        }
+    }
+    if (radius > 0) {
+        blur(plane, reach.width(), reach.height(), radius);
     }
     // Offsets point up for positive y; rows count downwards.
     const long dx = std::lround(style.shadowOffsetX);
-    // An offset of 3 gives dy = -3, so row 7 samples row 10 and the shadow moves up.
+    // An offset of 3 gives dy = -3, so row 10 falls on row 7 and the shadow moves up.
     const long dy = -std::lround(style.shadowOffsetY);
-    for (int y = 0; y < m_height; ++y) {
-        const long sourceY = y - dy;
-        if (sourceY < 0 || sourceY >= m_height) {
+    for (int sourceY = reach.top; sourceY < reach.bottom; ++sourceY) {
+        const long y = sourceY + dy;
+        if (y < 0 || y >= m_height) {
             continue;
         }
-        for (int x = 0; x < m_width; ++x) {
-            const long sourceX = x - dx;
-            if (sourceX < 0 || sourceX >= m_width) {
+        const float* planeRow = plane.data() + static_cast<size_t>(sourceY - reach.top) * reachWidth;
+        for (int sourceX = reach.left; sourceX < reach.right; ++sourceX) {
+            const long x = sourceX + dx;
+            if (x < 0 || x >= m_width) {
                 continue;
             }
-            const float cast = plane[static_cast<size_t>(sourceY) * m_width + static_cast<size_t>(sourceX)];
+            const float cast = planeRow[sourceX - reach.left];
             // Fully opaque text casts an alpha of 85.
             const int alpha = std::min(255, static_cast<int>(std::lround(cast * kShadowAlpha * 255.0f)));
             uint8_t* pixel = m_pixels + (static_cast<size_t>(y) * m_width + static_cast<size_t>(x)) * 4;
@@ -314,6 +383,10 @@
 {
     for (size_t p = 0; p < layer.size(); p += 4) {
         const int alpha = layer[p + 3];
+        // Premultiplied, so the colours are 0 here too.
+        if (alpha == 0) {
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             m_pixels[p + c] = static_cast<uint8_t>(layer[p + c] + multiplyBytes(m_pixels[p + c], 255 - alpha));
         }
